The test for refused command lines checks the exit code, the message and that start-up is not reached, but it never looks at the disk. A tool that truncated an earlier picture, or left an empty one behind, before rejecting its arguments would still pass. Extend the test so that a refused run must leave the test's folder exactly as it was, including a picture already at the output path, with the fault before or after that path. When a case fails, the report should give its complete arguments, because the first one alone will not identify it.

The loop in the refusal test runs the tool once for each case and makes four checks: exit code 2, the "splash-preview: " prefix, the expected message, and no "start-up" in the output. All four look at the Result of the process, and none of them looks at dir_. So the test says how the tool reports a refusal, but not whether the refusal has a side effect on files.

That side effect matters for a tool that takes an output path. Someone who mistypes an option while repeating a command expects the previous picture to survive. If argument handling opened the output file for writing as soon as it met "-o", and only then came to the unknown option, the old picture would be truncated although the run ends with code 2 and a correct message. The missing "start-up" text does not rule this out, because it only shows that the run stops before that stage.

The case with "--no-gop", "--shot" and a.png shows the gap. Suppose the tool created an empty a.png and then printed the "drop --no-gop" message with code 2. Under the present lines all four checks pass. With a comparison of the folder before and after the run, the second state has one entry more than the first, so the case fails. The case that passes noFolder gains in the same way: if the tool created no-such-folder before complaining about it, that would now be noticed.

I compare complete states of the folder and do not write an fs::exists check for each path. An existence check would need every case to say which path it concerns, and it could not tell an untouched picture from an overwritten one. Snapshot maps each path below the folder to the bytes of the file there, with an empty string for a subfolder. One comparison therefore covers a new file, a removed file, a new subfolder and changed contents. Modification times would be another way to detect a rewrite, but they depend on the resolution of the file system clock, while the bytes do not.

For overwriting to be visible, a file has to be there first. The test writes kept.png with the text "earlier picture", and asserts that the write succeeded, since otherwise the later comparisons would prove less than they claim. The text is deliberately not a PNG, so no rendered picture can have the same bytes. For the arguments "-o", kept.png, "--bogus", a tool that truncated the file would change its entry from "earlier picture" to an empty string, and the comparison would be false. The second path, fresh.png, is never written by the test, so it covers the output that does not exist yet.

The new cases reuse faults whose messages the tool already has, and combine them with a usable output path. Some put the path first and some put the fault first, because a parser that acts on options as it reads them would behave differently in the two orders. I expect the same message in both orders, since each command line contains a single fault. This assumes that an existing file at the output path is not itself an error, which is probably so for a preview tool that people run repeatedly.

The snapshot is taken inside the loop, immediately before each run, and not once before the first case. If one case leaves a file behind, the following cases start from that state and are not blamed for it. There is a small cost: a later case that writes identical bytes to the same path would go unnoticed, but the test has already failed by then.

The failure text needs attention too. It currently identifies a case by c.args[0], and several of the new cases begin with "-o", as the noFolder case already does. A failure labelled "-o" would leave the reader guessing. RunTool already builds the quoted arguments for the shell, so I move that step into Quoted and use it for a SCOPED_TRACE as well. For "-o", noFolder the label grows from "-o" to both arguments in single quotes, ready to paste after the tool's name. The command that RunTool passes to popen keeps the same text, since Quoted puts the same space and quotes around each argument.

The comparison uses EXPECT_TRUE with operator==, not EXPECT_EQ. If a picture did get written, EXPECT_EQ would print the map with the raw bytes of the image, which buries the useful part of the report. The message names the folder instead, and the trace gives the arguments.

The check has a limit: it sees only what happens below dir_. Cases without an output path could in theory write somewhere else, such as the working directory, and this test would not detect it. I leave that alone, because the working directory belongs to whoever starts the tests and other processes may change it. Snapshot needs the map and iterator headers, and both are in the standard library.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,18 @@
   std::string output;  // stdout and stderr
 };
 
+// The arguments as the shell gets them: each one in single quotes, with a space before it.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // Runs the tool through the shell and waits for it. Each argument goes inside single quotes, so
 // spaces and shell characters arrive unchanged, but neither an argument nor kTool may itself
 // contain a single quote.
 Result RunTool(const std::vector<std::string>& args) {
-  std::string command = "'" + kTool + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  std::string command = "'" + kTool + "'" + Quoted(args);
   // popen with "r" captures stdout only, so stderr has to be joined to it for error messages to
   // reach the result.
   command += " 2>&1";
@@ -88,6 +96,19 @@
   return box;
 }
 
+// Everything below a folder, by path: the bytes of each file, and an empty string for a subfolder.
+// Comparing two snapshots shows whether anything was created, removed or given other contents.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& bytes = entries[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
 class PreviewTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +154,14 @@
 TEST_F(PreviewTool, RefusesBadArgumentsWithExitCode2) {
   const std::string missing = (dir_ / "missing.bin").string();
   const std::string noFolder = (dir_ / "no-such-folder" / "x.png").string();
+  const std::string fresh = (dir_ / "fresh.png").string();
+  const std::string kept = (dir_ / "kept.png").string();
+  // Stands for the picture of an earlier run. The text is no PNG, so a rendered picture cannot
+  // have the same bytes.
+  std::ofstream out(kept, std::ios::binary);
+  out << "earlier picture";
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << kept;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -155,15 +184,29 @@
       {{"--message", "\xC3"}, "--message: not valid UTF-8"},
       {{"-o", noFolder}, "-o: folder"},
       {{"--no-gop", "--shot", (dir_ / "a.png").string()}, "drop --no-gop"},
+      // One fault next to a usable output path. The fault has to be found before the picture is
+      // opened, whether the path comes first or last.
+      {{"--no-gop", "--shot", kept}, "drop --no-gop"},
+      {{"-o", kept, "--bogus"}, "unknown option \"--bogus\""},
+      {{"--bogus", "-o", kept}, "unknown option \"--bogus\""},
+      {{"-o", fresh, "--resolution", "1920"}, "--resolution: expected WxH"},
+      {{"--pixel-format", "yuv", "-o", fresh}, "--pixel-format: expected bgr or rgb"},
+      {{"-o", kept, "--boot-mode", "0x1g"}, "--boot-mode: expected a number"},
+      {{"-o", kept, "--logo", missing}, "--logo: cannot read " + missing},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments:" + Quoted(c.args));
+    // Taken anew for each case, so that a file left by one case is not blamed on the next.
+    const std::map<std::string, std::string> before = Snapshot(dir_);
     const Result run = RunTool(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.args[0] << "\n" << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("splash-preview: " ), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args[0] << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // A successful run prints "start-up: EFI_SUCCESS", so finding no such text shows that the
     // arguments were refused before that stage.
-    EXPECT_EQ(run.output.find("start-up"), std::string::npos) << "booted despite " << c.args[0];
+    EXPECT_EQ(run.output.find("start-up"), std::string::npos) << "booted despite the fault";
+    // Not EXPECT_EQ, which would print the bytes of whole pictures when it fails.
+    EXPECT_TRUE(Snapshot(dir_) == before) << "the refused run changed " << dir_.string();
   }
 }
 
